When a clip fails to decode, the reason we return and log often leaves out the fact needed to repair the file. A WAV with a data chunk cut short is reported as truncated with two equal sample counts, which contradicts itself. A clip rejected for its length does not say how long it is, a decoding error does not say how far decoding got, and a file that cannot be opened as audio gives no hint of what it contains. Please make these four reasons carry those facts, still on one line each. Which files are accepted must not change.

The worst case is the cut-short WAV. `DecodeOpened` tests `total < info.frames || LogReportsShortData(file)` and uses one message for both operands. The second operand is evaluated only when `total` is not less than `info.frames`, so whenever it is the cause, the message cannot show a shortfall. The reader is told that the clip is truncated and is then given numbers that say it is complete.

The useful numbers are already at hand. The comment above `LogReportsShortData` quotes libsndfile's note, "data : 88200 (should be 39956)", where the first number is the size in the chunk header and the second is what the file really holds. The function finds that line, reduces it to a bool and discards both sizes. I want it to return the reason itself, as an optional string that is empty when the log has no such note.

Take that example as a mono 16-bit WAV. Its 39956 bytes are 19978 samples, and libsndfile probably lowers `info.frames` to match. The present lines then report "truncated (19978 of 19978 samples)". The new lines report "truncated (data chunk claims 88200 bytes, 39956 present)", which tells whoever exported the clip that more than half of it is missing.

Quoting libsndfile's note verbatim would be less work, but "should be" reads backwards here: it sounds as if the file ought to be smaller. So I take the two numbers out and word the message myself. The detection must stay exactly as it is: the same "\ndata :" label, the same end of line and the same search for "should be". Only the text built afterwards depends on the digits. If the 4096-byte log buffer happens to end right after "should be", a question mark stands in for the missing number and the file is still rejected.

With the two causes separated, the sample-count message remains for the case it describes correctly, namely when reading stops before `info.frames`. I check that case first, as the present condition does, so a file that really delivers too few samples gets the same text as today. Both messages still begin with "truncated (", which keeps them recognisable to anyone searching the log for that word.

The `sf_error` branch passes on only `sf_strerror(file)`. An error at the very start suggests a broken file, while one near the end suggests damage in the last part, and today the two cannot be told apart. `total` and `info.frames` are both in scope there, so I append how many samples were read. The same progress text serves the truncation message, so I build it once, just before the two checks.

The length check says only that the clip is longer than `MaxSeconds`, which is 1800. Someone who sees that cannot tell a two-hour recording from a damaged header that claims an absurd length. I add the frame count and the sample rate, so two hours at 44100 Hz gives "longer than 1800 s (317520000 samples at 44100 Hz)". I prefer the raw values to a computed duration, because whole-second division would describe a clip one sample over the limit as 1800 s long, and that would look like another contradiction.

When `sf_open_virtual` fails, the reason is just libsndfile's general text, probably something like "Format not recognised." A common cause of that is a file that is not audio at all, such as a saved web page with a .wav name. I append the size and the first twelve bytes, so a 153-byte page gives the library's text followed by (153 bytes, starting with "<!DOCTYPE ht"). Twelve bytes are also enough to show the RIFF and WAVE tags of a WAV that is damaged further on. Bytes outside printable ASCII are written as \xNN, which keeps the reason on one line and makes a byte order mark or a run of zeros visible.

I considered fetching libsndfile's log for failed opens as well. With no `SNDFILE` handle that log would have to come from the library's global state, and decoding runs on worker threads, so the text could belong to another clip. The bytes passed to this call have no such problem. The log can also span many lines, whereas the reason has to fit on one.

Callers need no change. The asset loader turns off logging here and uses the returned result, and since all the new detail is in the reason string, it reaches callers that log for themselves as well as those that rely on `Fail`. Tests should pin down that a WAV whose header claims more data than the file holds reports both byte sizes, and that a short text file reports its size and opening characters. A third test should feed in leading control bytes and check that the reason contains no line break. I still have to check whether any existing test compares one of these reasons in full and not just in part.

@@ -63,6 +63,36 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// The first run of digits in `text`, or "?" when it has none.
+std::string_view FirstNumber(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    const size_t start = text.find_first_of(Digits);
+    if (start == std::string_view::npos) {
+        return "?";
+    }
+    return text.substr(start, text.find_first_not_of(Digits, start) - start);
+}
+
+// Size and first bytes of a file that does not open as audio, so that a web page saved under a
+// .wav name can be told from a damaged clip. Bytes outside printable ASCII are shown as \xNN,
+// which also keeps the text on one line.
+std::string DescribeStart(std::span<const std::byte> bytes) {
+    constexpr size_t MaxShown = 12;  // as far as the "WAVE" of a RIFF header
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting with \"";
+    for (const std::byte b : bytes.first(std::min(bytes.size(), MaxShown))) {
+        const auto c = std::to_integer<unsigned>(b);
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += Hex[c >> 4];
+            text += Hex[c & 15];
+        }
+    }
+    return text + '"';
+}
+
 // Set for the duration of one decode on this thread; keeps the signatures below plain.
 thread_local bool logFailures = true;
 
@@ -82,16 +112,23 @@
 // libsndfile reads a WAV whose data chunk is cut short without complaint and only notes it in
 // its log ("data : 88200 (should be 39956)"); we treat that as a damaged file. (Its note that
 // an Ogg file "ended unexpectedly" is no sign: libsndfile 1.2.0 writes every Ogg file so.)
-bool LogReportsShortData(SNDFILE* file) {
+// Gives the reason to report, or none when the log has no such note.
+std::optional<std::string> ShortDataReason(SNDFILE* file) {
     char log[4096] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     const std::string_view text(log);
-    const size_t line = text.find("\ndata :");
-    if (line == std::string_view::npos) {
-        return false;
-    }
-    const size_t end = text.find('\n', line + 1);
-    return text.substr(line, end - line).find("should be") != std::string_view::npos;
+    const size_t start = text.find("\ndata :");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(start, text.find('\n', start + 1) - start);
+    const size_t note = line.find("should be");
+    if (note == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first number is the chunk header's claim, the second what the file really holds.
+    return "truncated (data chunk claims " + std::string(FirstNumber(line.substr(0, note))) +
+           " bytes, " + std::string(FirstNumber(line.substr(note))) + " present)";
 }
 
 AudioDecodeResult DecodeOpened(SNDFILE* file, const SF_INFO& info, std::string_view key) {
@@ -106,7 +143,9 @@
         return Fail(key, info.frames <= 0 ? "no samples" : "truncated (stream has no end)");
     }
     if (info.frames > MaxSeconds * info.samplerate) {
-        return Fail(key, "longer than " + std::to_string(MaxSeconds) + " s");
+        return Fail(key, "longer than " + std::to_string(MaxSeconds) + " s (" +
+                             std::to_string(info.frames) + " samples at " +
+                             std::to_string(info.samplerate) + " Hz)");
     }
     // Grow as we read rather than trusting the header with one big allocation.
     std::vector<float> data;
@@ -121,12 +160,16 @@
         data.insert(data.end(), chunk.begin(), chunk.begin() + n * info.channels);
         total += n;
     }
+    const std::string progress =
+        std::to_string(total) + " of " + std::to_string(info.frames) + " samples";
     if (sf_error(file) != SF_ERR_NO_ERROR) {
-        return Fail(key, sf_strerror(file));
-    }
-    if (total < info.frames || LogReportsShortData(file)) {
-        return Fail(key, "truncated (" + std::to_string(total) + " of " +
-                             std::to_string(info.frames) + " samples)");
+        return Fail(key, std::string(sf_strerror(file)) + " (after " + progress + ")");
+    }
+    if (total < info.frames) {
+        return Fail(key, "truncated (" + progress + ")");
+    }
+    if (const auto reason = ShortDataReason(file)) {
+        return Fail(key, *reason);
     }
     data.resize(static_cast<size_t>(info.frames * info.channels));
     return {std::make_shared<AudioClip>(AudioClipNameForKey(key), info.channels, info.samplerate,
@@ -171,7 +214,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file) {
-        return Fail(key, sf_strerror(nullptr));
+        return Fail(key, std::string(sf_strerror(nullptr)) + " (" + DescribeStart(bytes) + ")");
     }
     AudioDecodeResult result = DecodeOpened(file, info, key);
     sf_close(file);
